The audio decoders can misreport what happened when something is refused. The movie decoder claims to have reached a position when the seek failed, and takes on a rate and depth the reader rejected. The default decoder can return no block yet leave the requested frame count standing. It also keeps the old file after an empty name, and can show an old error after a successful reopen. Reported position, format, frame count and error text should match what the decoder really holds, and a failed rewind should lead to a fresh open. Otherwise, sound drifts from its position.

The three decoders, CMclAudioDec, CMcAudioDec and CQtAudioDec, each wrap an AudioFileReader and keep their own m_position beside the reader's. Everything a caller learns comes from the decoder's numbers, while the sound comes from the reader. When the reader accepts each request, the two agree. The weak spots are the paths where the reader says no, and each decoder handles those paths in its own way.

CQtAudioDec::Seek is the clearest case. It assigns target to m_position, calls m_reader->Seek(target) and ignores the result. The IAudioSrc interface promises the position reached, or -1, so a caller is told that a failed move succeeded. Suppose the position is 0 and the caller seeks to 1000, but the reader refuses. Today the result is 1000, and the next Read delivers whatever the reader holds, perhaps frame 0, while counting on from 1000. With the change the result is -1 and the position stays 0.

Returning -1 is not enough by itself, because a refused seek may still have moved the reader. The header does not say where it stands afterwards. CMclAudioDec::Read already has the right remedy: it compares m_reader->Position() with m_position and seeks when they differ. CMcAudioDec and CQtAudioDec read from wherever the reader stands. I want that comparison in all three, so a decoder either delivers the block at its own position or delivers nothing.

That makes a shared read function the natural shape. The three Read bodies do the same work: limit the request, check that the reader is open, read, advance the position and cast away const. They differ in the limit. I put the common part in ReadFrames in the anonymous namespace, taking the reader, the position, the number of frames left and the count. A method on the common base would also work, but it needs a declaration in the header, and the helper needs nothing from the class beyond those arguments.

ReadFrames also settles the count. In CMclAudioDec::Read, when the realigning seek fails, the function returns nullptr without touching *count. With 1000 frames, position 900 and a request for 500, n becomes 100, the seek fails, and the caller gets a null pointer with *count still 500. The interface says that *count comes out as the frames delivered. The helper sets *count to 0 before anything can fail and stores a positive number only when there is a block to return. The same request then gives null and 0, and m_position stays at 900 because adding 0 is harmless.

The limits must stay as they are. CMclAudioDec passes m_length - m_position and CQtAudioDec passes GetLength() - m_position, so at frame 900 of 1000 a request for 500 still becomes 100 when the seek works. CMcAudioDec deliberately does not limit by m_length, probably because the length of an MPEG stream can be an estimate. It passes *count itself as the number left, which imposes no limit at all, and I keep a comment saying so.

CQtAudioDec::SetFormat has a related fault. It stores the new format through IAudioSrc::SetFormat first and asks the reader second. If the reader refuses, only the position reset is skipped, and the refused rate and depth remain stored. Take an open file at 44100 and 16 bits and a request for 22050 and 24 bits. The reader documents depths of 8 or 16, so it should refuse. Today the decoder keeps 22050 and 24 as its format although the reader never accepted them. Since its length is the duration at the requested rate, the limit in Read is then half of what it was.

I reverse the order on an open file: the reader is asked first, and the format is stored only once it is accepted. In the example the decoder stays at 44100 and 16, and the channel count from the refused call is not stored either, because a half-applied format would be harder to reason about. Before Open nothing changes: the format is only stored and applied later. An accepted format on an open file still resets the position to 0.

The header does not say what the reader's output format is after a refusal, so I set the previous rate and depth again before returning. SetOutputFormat moves the reader back to the start, which would break the position if Read did not realign. With ReadFrames it does, so playback continues from m_position. The price is probably one additional seek after a refused format, which should be rare.

Opening has the same kind of divergence in CMclAudioDec. It reuses the open handle when the name is unchanged, but that path never clears m_error. Open a file, call OpenFile with an empty name, then open the first file again: the middle call sets "no file name", and the last one returns TRUE with that text still in m_error. The empty-name path also returns before anything is closed, so the decoder still holds the old file after a failed open. If the rewind fails, the function returns FALSE with no new explanation.

I keep the reuse, since it avoids reopening a file, but take it only when the name matches and the rewind succeeds, and clear the error there. Every other case goes through Close and then a normal open. An empty name therefore releases the old file, and a handle that cannot rewind gets a fresh attempt from disk. If that fails too, the error comes from the reader. CMcAudioDec::Open and CQtAudioDec::Open already call Close first, so this brings the three into line.

The name check, the reader's open and the error handling repeat in all three, so OpenReader holds them once. The text "no file name" is unchanged. One detail needs care in CMcAudioDec: today m_fallback is taken from HadOtherStreams only after the reader has been asked to open something. With the shared helper, an empty name reaches the same failure branch, where HadOtherStreams might still describe an earlier file. I therefore require a non-empty name before trusting it, and the value is still read before the next Close.

For a closed CQtAudioDec I leave Seek as it behaves now. The failure check applies only when the reader is open, so a seek on a closed decoder still returns the clamped target, not -1. Callers that position a source before opening it probably do not expect a new error there. CMclAudioDec cannot report a bad seek from Seek, because it only notes the number, so its failure appears at the next Read as null with a count of 0.

Tests with the existing kinds of sound files can pin down most of this. One should open a WAV file through CMclAudioDec, fail with an empty name, check that the length is 0, reopen the file and expect an empty error. Another should read part of a movie file, request a depth of 24, and check that the rate, depth, length and position are unchanged and that the next block matches an uninterrupted read. Refused seeks are harder, because the decoders create their own reader; they need a file the reader opens but cannot move in, and whether such a file is easy to produce still has to be checked.

@@ -3,8 +3,10 @@
  * chooser that forwards to one of three of them by file extension. A file must be opened before
  * length and format mean anything; closing resets them but keeps the file name, so that Open can
  * be called again. The decoders differ in when they move the reader: one waits until the next
- * Read, the other two do it in Seek. The movie decoder alone has the reader convert, and counts
- * its frames at the requested rate.
+ * Read, the other two do it in Seek. Before a block is read, all three bring the reader back to
+ * their own position if it stands elsewhere, so that a refused move or format does not shift the
+ * sound. The movie decoder alone has the reader convert, and counts its frames at the requested
+ * rate.
  */
 #include "media/audio/AudioDec.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr long kExtractionVersion = 0x07048000;
+
+// Opens the file for a decoder. error is empty after a success and says why after a failure. An
+// empty name is refused before the reader is asked.
+bool OpenReader(AudioFileReader& reader, const std::string& name, bool mpegAudioOnly,
+                std::string& error) {
+    if (name.empty()) {
+        error = "no file name";
+        return false;
+    }
+    if (!reader.Open(name, mpegAudioOnly)) {
+        error = reader.LastError();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Reads the block at position: at most *count frames, and at most left. *count comes back as the
+// frames delivered and is 0 whenever the result is null, so that the caller can add it to its
+// position in either case.
+std::uint8_t* ReadFrames(AudioFileReader& reader, std::int64_t position, std::int64_t left,
+                         int* count) {
+    const std::int64_t wanted = std::min<std::int64_t>(*count, left);
+    *count = 0;
+    if (wanted < 1 || !reader.IsOpen())
+        return nullptr;
+    // The reader may stand elsewhere after a seek that was only noted, or after a refusal.
+    if (reader.Position() != position && !reader.Seek(position))
+        return nullptr;
+    int got = static_cast<int>(wanted);
+    const std::uint8_t* data = reader.Read(got);
+    if (!data || got < 1)
+        return nullptr;
+    *count = got;
+    // The const goes because the interface hands out writable blocks: CAudioFade scales the
+    // samples in place.
+    return const_cast<std::uint8_t*>(data);
+}
 
 }  // namespace
 
@@ -59,25 +99,17 @@
 }
 
 BOOL CMclAudioDec::Open() {
-    m_position = 0;
-    if (m_fileName.empty()) {
-        m_error = "no file name";
+    // The open handle is reused for its own file: back to the start. A handle that cannot go back
+    // is given up for a fresh one.
+    if (m_reader->IsOpen() && m_openName == m_fileName && m_reader->Seek(0)) {
+        m_position = 0;
+        m_error.clear();
+        return TRUE;
+    }
+    // A new name, or none, must not go on reading the old file.
+    Close();
+    if (!OpenReader(*m_reader, m_fileName, false, m_error))
         return FALSE;
-    }
-    if (m_reader->IsOpen()) {
-        // The open handle is reused for its own file: back to the start. A
-        // new name must not go on reading the old file.
-        if (m_openName == m_fileName)
-            return m_reader->Seek(0) ? TRUE : FALSE;
-        Close();
-    }
-    if (!m_reader->Open(m_fileName)) {
-        m_error = m_reader->LastError();
-        m_fileRate = m_fileChannels = m_fileBits = 0;
-        m_length = 0;
-        return FALSE;
-    }
-    m_error.clear();
     // Set only after a successful open, and cleared by Close, so that the reuse test above
     // compares with the file really held.
     m_openName = m_fileName;
@@ -111,22 +143,9 @@
 std::uint8_t* CMclAudioDec::Read(int* count) {
     // Limited to what is left of the file: at frame 900 of 1000, a request for 500 becomes 100,
     // and at 1000 nothing is read.
-    std::int64_t n = std::min<std::int64_t>(*count, m_length - m_position);
-    if (n <= 0 || !m_reader->IsOpen()) {
-        *count = 0;
-        return nullptr;
-    }
-    if (m_reader->Position() != m_position && !m_reader->Seek(m_position))
-        return nullptr;
-    int got = static_cast<int>(n);
-    const std::uint8_t* data = m_reader->Read(got);
-    *count = got;
-    if (!data)
-        return nullptr;
-    m_position += got;
-    // The const goes because the interface hands out writable blocks: CAudioFade scales the
-    // samples in place.
-    return const_cast<std::uint8_t*>(data);
+    std::uint8_t* data = ReadFrames(*m_reader, m_position, m_length - m_position, count);
+    m_position += *count;
+    return data;
 }
 
 // ---- CMcAudioDec
@@ -140,17 +159,13 @@
     // Also clears m_fallback, so that a flag from an earlier file cannot send the next one to
     // another reader.
     Close();
-    if (m_fileName.empty()) {
-        m_error = "no file name";
+    if (!OpenReader(*m_reader, m_fileName, true, m_error)) {
+        // Must be read before the next Close. CAnyAudioDec does so right after the failed open.
+        // An empty name never reaches the reader, whose answer could then be about an earlier
+        // file.
+        m_fallback = !m_fileName.empty() && m_reader->HadOtherStreams() ? TRUE : FALSE;
         return FALSE;
     }
-    if (!m_reader->Open(m_fileName, true)) {
-        m_error = m_reader->LastError();
-        // Must be read before the next Close. CAnyAudioDec does so right after the failed open.
-        m_fallback = m_reader->HadOtherStreams() ? TRUE : FALSE;
-        return FALSE;
-    }
-    m_error.clear();
     m_fileRate = m_reader->FileRate();
     m_fileChannels = m_reader->Channels();
     m_fileBits = m_reader->FileBits();
@@ -177,15 +192,11 @@
 }
 
 std::uint8_t* CMcAudioDec::Read(int* count) {
-    if (*count < 1 || !m_reader->IsOpen()) {
-        *count = 0;
-        return nullptr;
-    }
-    // Reads on from where the reader stands, which Seek has already set; the request is not
-    // limited by m_length here.
-    const std::uint8_t* data = m_reader->Read(*count);
+    // The request is not limited by m_length here: the count itself stands for what is left, and
+    // the reader finds the end of the data.
+    std::uint8_t* data = ReadFrames(*m_reader, m_position, *count, count);
     m_position += *count;
-    return const_cast<std::uint8_t*>(data);
+    return data;
 }
 
 // ---- CQtAudioDec
@@ -201,14 +212,8 @@
 
 BOOL CQtAudioDec::Open() {
     Close();
-    if (m_fileName.empty()) {
-        m_error = "no file name";
+    if (!OpenReader(*m_reader, m_fileName, false, m_error))
         return FALSE;
-    }
-    if (!m_reader->Open(m_fileName)) {
-        m_error = m_reader->LastError();
-        return FALSE;
-    }
     m_trackChannels = m_reader->Channels();
     // Kept in seconds, at the file's own rate, because the output rate can change later. 96000
     // frames at 48000 are 2.0 s, which GetLength turns into 88200 at 44100.
@@ -220,7 +225,6 @@
         Close();
         return FALSE;
     }
-    m_error.clear();
     return TRUE;
 }
 
@@ -232,12 +236,20 @@
 }
 
 void CQtAudioDec::SetFormat(int rate, int channels, int bits) {
+    // Before Open the format is only stored, and Open applies it. On an open file the reader is
+    // asked first, so that a format it refuses is not reported as the current one.
+    if (m_reader->IsOpen()) {
+        if (!m_reader->SetOutputFormat(rate, bits)) {
+            // The attempt may have disturbed the reader, so the old format is set again. That
+            // moves the reader to the start, and the next Read returns it to m_position.
+            m_reader->SetOutputFormat(m_rate, m_bits);
+            return;
+        }
+        // The position restarts, as it counts frames at the output rate and an old number would
+        // name another moment.
+        m_position = 0;
+    }
     IAudioSrc::SetFormat(rate, channels, bits);
-    // Before Open the format is only stored, and Open applies it. On an open file the position
-    // restarts, as it counts frames at the output rate and an old number would name another
-    // moment.
-    if (m_reader->IsOpen() && m_reader->SetOutputFormat(rate, bits))
-        m_position = 0;
 }
 
 int CQtAudioDec::GetChannels() {
@@ -251,23 +263,20 @@
 
 std::int64_t CQtAudioDec::Seek(std::int64_t pos, int origin) {
     std::int64_t target = SeekTarget(pos, origin, m_position, GetLength());
+    // A refused move leaves the old position standing, and the next Read goes on from there. With
+    // no file open there is nothing to move, and only the number is set.
+    if (m_reader->IsOpen() && !m_reader->Seek(target))
+        return -1;
     m_position = target;
-    m_reader->Seek(target);
     return m_position;
 }
 
 std::uint8_t* CQtAudioDec::Read(int* count) {
     // The length is the duration at the requested rate, truncated: the
     // resampler may make one frame more.
-    const std::int64_t left = GetLength() - m_position;
-    if (*count < 1 || !m_reader->IsOpen() || left < 1) {
-        *count = 0;
-        return nullptr;
-    }
-    *count = static_cast<int>(std::min<std::int64_t>(*count, left));
-    const std::uint8_t* data = m_reader->Read(*count);
+    std::uint8_t* data = ReadFrames(*m_reader, m_position, GetLength() - m_position, count);
     m_position += *count;
-    return const_cast<std::uint8_t*>(data);
+    return data;
 }
 
 // ---- CAnyAudioDec
